A successful save can still be lost. writeFileAtomically flushes the new file's bytes before it renames the file into place, but nothing flushes the folder that records the rename, so a power cut shortly afterwards may bring the old file back even though the caller was told the save succeeded. Once a save reports success, the rename should have been pushed to disk as well, wherever the system allows it. A folder that cannot be flushed must not turn a completed save into a failure. A signal that interrupts flushing should not make the save fail either.

writeFileAtomically writes the content to a temporary file, calls fsync on that file's descriptor, closes it, renames it over the target and returns success. The order protects against half-written files, because the bytes are on disk before the name points at them. What it does not secure is the rename itself. That is a change to the folder, and fsync on the file's descriptor does not promise to write the folder's entry out.

Take a save to "/home/a/notes.rtf". Today the temporary file in "/home/a" is flushed and renamed, and the caller gets ok as true. If the power fails before the file system writes the folder out on its own, the next boot may show the old notes.rtf, possibly with the temporary file beside it. The content is whole, but it is the wrong version. With the change, "/home/a" is opened and flushed after the rename and before the function returns, so by the time the caller sees ok the new entry has been handed to the disk too.

The folder to flush is that of target, not that of path. The function resolves symbolic links first, so if path is a link in one folder to "/data/sheet.rtf", both the temporary file and the rename are in "/data". I therefore compute folder once from target and use it for the temporary name and for the flush, which keeps the two from drifting apart. A bare name such as "notes.rtf" gives ".", which opens like any other folder.

The harder question is what to do when the folder flush fails. Returning a failure looks strict, but the header promises that on failure the old file is untouched, and after the rename that is no longer true. A caller that believed such a failure could tell the user that nothing was saved while the new content is already in place. So flushFolder returns nothing, and the function still reports success. Failure here is also ordinary: a folder may grant write and search permission but not read permission, in which case the rename works and opening the folder with O_RDONLY does not, and some file systems refuse fsync on a folder.

Flushing the folder before the rename would avoid that conflict, but it would secure only the temporary file's entry, which is not the one that matters. Opening the folder beforehand and refusing to save when that fails would break saves that work today in folders without read permission. Flushing afterwards on a best-effort basis is the only order that helps without taking anything away.

Since there are now two flushes, I put the fsync call into flushDescriptor, which repeats it on EINTR. At present `::fsync(fd) != 0` treats an interruption like any other error: the temporary file is unlinked and the caller gets a failure with error EINTR, although trying again would probably have succeeded. With the helper, an fsync that is interrupted once and then succeeds lets the save carry on. An error such as EIO or ENOSPC still returns false with errno intact, so the existing branch reports the same reason and removes the temporary file as before. Opening the folder gets the same retry.

The cost is one extra open and fsync per successful save. The callers save settings, scratchpad content and recovery copies, which are probably infrequent enough for this not to matter, though the interval of the recovery copies is worth checking on slow disks. Nothing changes in the signature, the file mode or the naming of temporary files.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What a test can pin down is that the flush does no harm: saving into a folder with mode 0300 should return ok and leave the new content there, checked after the mode is restored. That test should be skipped for root, who can open the folder anyway. A save through a symbolic link into another folder should still succeed and leave the link in place.

@@ -35,6 +35,28 @@
     path = target.front() == '/' ? target : folderOf(path) + "/" + target;
   }
   return path;
+}
+
+/// Flushes what was written to the open file descriptor fd to the disk, going on after
+/// interruptions. False (errno tells why) when that fails.
+bool flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Flushes the entries of folder to the disk, so that a rename in it outlasts a power cut.
+/// Only as far as the system allows: a folder may be writable but not readable, and some file
+/// systems cannot flush one. The rename has been done by then, so this reports no failure.
+void flushFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  static_cast<void>(flushDescriptor(fd));
+  ::close(fd);
 }
 
 /// The process id in a temporary file's name ".ormel-<pid>-<n>.tmp"; 0 when it is none.
@@ -78,11 +100,12 @@
   if (path.empty()) return failure(ENOENT);
   // Renaming over a link would replace the link and leave its target behind, no longer updated.
   const std::string target = writeTarget(path);
+  const std::string folder = folderOf(target);
   static std::atomic<unsigned> counter{0};
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folderOf(target) + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-" +
+    temporary = folder + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-" +
                 std::to_string(counter.fetch_add(1)) + kTemporarySuffix;
     // A fixed mode rather than the old file's: a file that was made unreadable must not hand
     // that on to every later save.
@@ -91,7 +114,7 @@
   }
   if (fd < 0) return failure(EEXIST);
 
-  if (!writeToDescriptor(fd, content) || ::fsync(fd) != 0) {
+  if (!writeToDescriptor(fd, content) || !flushDescriptor(fd)) {
     const int error = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -102,6 +125,9 @@
     ::unlink(temporary.c_str());
     return failure(error);
   }
+  // The new file is in place from here on: a failure now would wrongly tell the caller that the
+  // old one is untouched.
+  flushFolder(folder);
   return {};
 }
 
